The valid-range tests hardly check which inputs must not influence the result. Each by-value row is tried with a single byte count and a single sign, so a range that wrongly followed the byte count of a fixed data size could pass unnoticed. The stored-code cases have the same weakness, and a Boolean's unknown format code is not covered. Please pin down that the byte count matters for Bit1 alone, that Bit1 ignores the sign, that valid Slider and Boolean format codes leave the range unchanged, and that an unknown Boolean format code gives no range.

The by-value test calls ComputeValidRange once for each row, with exactly the size, range and byteSize that the row holds, and compares the result with c.expected. That proves the limits for one combination of arguments. It says nothing about which of those arguments the result really depends on, and for this function that is half of the contract.

The declaration of ComputeValidRange documents that byteSize is used for Bit1 only, and that Bit1 does not look at the data range unless it is Float. A row whose byte count agrees with its data size cannot confirm the first rule. Take a signed 16-bit range with byteSize 2: code that derives the bit count from DataSize gives -32768 to 32767, and so does code that derives it from byteSize. The two only differ when the arguments disagree, for example with byteSize 4, where the wrong version would probably return 32-bit limits.

That disagreement is a realistic input. The byte count describes the variable, while the data size is a setting of the control, so someone may well view a 4-byte variable as 16 bits. I want the tests to hold the range still in that situation, because a range that is silently too wide would accept values that the chosen size cannot hold.

For the by-value table I add a second TEST_P on the same fixture instead of more rows. The expected results are already in the table, and the new property is a statement about each of them, so writing every size again with several byte counts would only duplicate numbers. The new test takes the row and repeats the call with byte counts 0, 1, 2, 3, 4, 8 and 16, expecting c.expected each time. Zero stands for an unknown size, and 16 is larger than any integer size. The byte count is streamed into the failure message, because the row name alone would not say which call went wrong.

Bit1 needs the opposite treatment, since its high limit does come from the byte count. For a Bit1 row I keep c.byteSize and vary the sign, so Signed and Unsigned must both give the row's result. With two bytes that means 0 to 65535 with scale 0x8000 either way. I prefer this to skipping the Bit1 rows, because a skipped instance adds noise to the test output and checks nothing. The exception is Bit1 combined with DataRange::Float, which has no range at all. Its byte count cannot matter, so it goes through the byte-count loop and must give std::nullopt each time.

The stored-code overload deserves its own cases, because it decodes the codes first and could mishandle byteSize on its own path. I add explicit rows here instead of a second loop. A generic test would have to know which size code means Bit1 for which kind, and it would then repeat part of the decoding that it is meant to check. One row per control kind with a byte count that does not match is enough: an 8-bit Boolean with byteSize 4, a 16-bit Slider with byteSize 4, and a 32-bit Graph with byteSize 2. A Boolean Bit1 row with the signed range code and two bytes expects 0 to 65535, which carries the sign rule over to the codes.

The format code is the other input that should not shape the numbers. The row SliderFormatOutsideTable uses {1, 0, 3} and expects std::nullopt. That is more convincing next to a row that keeps size code 1 and range code 0 with a valid format, so I add {1, 0, 2}, which must give -32768 to 32767 with scale 0x8000. The pair then shows that the format code alone causes the refusal.

A Boolean gets the same pairing. For {1, 0, 1} and {1, 0, 2} the result is -128 to 127 with scale 0x80, while {1, 0, 3} must yield nothing. The Boolean codes for Decimal, Hex and Fractional are 0, 1 and 2, so 3 is outside its table, and the documented rule refuses a format code outside the kind's table. I make no claim about format codes for a Graph, and I word the comment so that it speaks of a Slider and a Boolean only.

The comment above the stored-code table currently names only the Slider as refused for its format code, which would read as incomplete beside the new Boolean row. I rewrite that passage to cover both kinds and to explain why some rows carry a byte count that does not fit their size. Without that explanation, a later reader could take byteSize 4 on an 8-bit row for a typing mistake and correct it.

The additions only call functions and use types that these tests already rely on, so no include changes. The new row names have to stay alphanumeric and unique, because the suite turns them into test names. The existing checks keep their expectations, and ComputeValidRange itself needs no change, since the new cases follow its documented behaviour.

@@ -35,6 +35,22 @@
 TEST_P(ValidRangeByValue, MatchesTheTable) {
     const RangeCase& c = GetParam();
     EXPECT_EQ(ComputeValidRange(c.size, c.range, c.byteSize), c.expected);
+}
+
+// Every row has an argument that must not count. A Bit1 row reads the byte count but not the sign,
+// so both signs give its result. Any other row, and Bit1 with a Float range, gives its result
+// whatever the byte count is: the variable may be wider or narrower than the chosen data size.
+TEST_P(ValidRangeByValue, IgnoresTheArgumentThatDoesNotCount) {
+    const RangeCase& c = GetParam();
+    if (c.size == DataSize::Bit1 && c.range != DataRange::Float) {
+        EXPECT_EQ(ComputeValidRange(c.size, DataRange::Signed, c.byteSize), c.expected);
+        EXPECT_EQ(ComputeValidRange(c.size, DataRange::Unsigned, c.byteSize), c.expected);
+        return;
+    }
+    for (const std::uint32_t byteSize : {0u, 1u, 2u, 3u, 4u, 8u, 16u}) {
+        EXPECT_EQ(ComputeValidRange(c.size, c.range, byteSize), c.expected)
+            << "byteSize " << byteSize;
+    }
 }
 
 // For sizes of 8 to 32 bits, a signed range runs from -2^(n-1) to 2^(n-1)-1 with scale 2^(n-1): n
@@ -104,9 +120,11 @@
 }
 
 // Unsupported, unset and out-of-table codes give the same std::nullopt, so a caller cannot tell
-// them apart. A Slider is also refused for its format code: {1, 0, 3} has a good size and range
-// but still yields nothing. Boolean size code 0 is the Bit1 case, where the byte size sets the
-// limit: two bytes give 65535, and four give -1, as in the by-value table.
+// them apart. A Slider and a Boolean are also refused for their format code: {1, 0, 3} has a good
+// size and range for either but still yields nothing, while their valid format codes leave the
+// range as it is. Boolean size code 0 is the Bit1 case, where the byte size sets the limit: two
+// bytes give 65535, and four give -1, as in the by-value table. The other sizes ignore the byte
+// size, so the rows named IgnoresByteSize carry one that does not fit on purpose.
 INSTANTIATE_TEST_SUITE_P(
     Codec, ValidRangeByCodes,
     ::testing::Values(
@@ -124,6 +142,16 @@
                  {2, 1, 0},
                  4,
                  ValidRange{0, 65535, 0x8000}},
+        CodeCase{"Slider16SignedFractional",
+                 ControlKind::Slider,
+                 {1, 0, 2},
+                 2,
+                 ValidRange{-32768, 32767, 0x8000}},
+        CodeCase{"Slider16SignedIgnoresByteSize",
+                 ControlKind::Slider,
+                 {1, 0, 0},
+                 4,
+                 ValidRange{-32768, 32767, 0x8000}},
         CodeCase{"SliderSizeUnsupported", ControlKind::Slider, {4, 0, 0}, 2, std::nullopt},
         CodeCase{"SliderSizeOutsideTable", ControlKind::Slider, {3, 0, 0}, 3, std::nullopt},
         CodeCase{"SliderRangeUnsupported", ControlKind::Slider, {1, 2, 0}, 2, std::nullopt},
@@ -145,8 +173,29 @@
                  {4, 0, 0},
                  3,
                  ValidRange{-8388608, 8388607, 0x800000}},
+        CodeCase{"BooleanBit1IgnoresSign",
+                 ControlKind::Boolean,
+                 {0, 0, 1},
+                 2,
+                 ValidRange{0, 65535, 0x8000}},
+        CodeCase{"Boolean8SignedHex",
+                 ControlKind::Boolean,
+                 {1, 0, 1},
+                 1,
+                 ValidRange{-128, 127, 0x80}},
+        CodeCase{"Boolean8SignedFractional",
+                 ControlKind::Boolean,
+                 {1, 0, 2},
+                 1,
+                 ValidRange{-128, 127, 0x80}},
+        CodeCase{"Boolean8SignedIgnoresByteSize",
+                 ControlKind::Boolean,
+                 {1, 0, 0},
+                 4,
+                 ValidRange{-128, 127, 0x80}},
         CodeCase{"BooleanSizeUnsupported", ControlKind::Boolean, {5, 0, 0}, 2, std::nullopt},
         CodeCase{"BooleanRangeUnsupported", ControlKind::Boolean, {1, 2, 0}, 1, std::nullopt},
+        CodeCase{"BooleanFormatOutsideTable", ControlKind::Boolean, {1, 0, 3}, 1, std::nullopt},
         CodeCase{"Graph32Signed",
                  ControlKind::Graph,
                  {2, 0, 0},
@@ -154,6 +203,11 @@
                  ValidRange{-2147483648LL, 2147483647LL, 0x80000000LL}},
         CodeCase{
             "Graph64Signed", ControlKind::Graph, {3, 0, 0}, 8, ValidRange{kMin64, kMax64, 0x8000}},
+        CodeCase{"Graph32SignedIgnoresByteSize",
+                 ControlKind::Graph,
+                 {2, 0, 0},
+                 2,
+                 ValidRange{-2147483648LL, 2147483647LL, 0x80000000LL}},
         CodeCase{"GraphFloatRange", ControlKind::Graph, {2, 2, 0}, 4, std::nullopt},
         CodeCase{"GraphSizeNotSet", ControlKind::Graph, {5, 0, 0}, 4, std::nullopt},
         CodeCase{"GraphSizeOutsideTable", ControlKind::Graph, {4, 0, 0}, 4, std::nullopt},
